The by-name helpers in the Win32 extraction layer repeat themselves. The choice between the wide and the narrow name is separate from the cast that the wide calls need, so `setFileSecurity` and `setTimesByName` each spell out both. `setTimesByName` also writes the same open call twice with identical settings, and tests each optional time twice. A later change to one copy could easily miss the other. Please state each of these rules in one place and make `setTimesByName` short enough to read at a glance. Callers must see the same behaviour and results as today.

The repetition starts with `useWide`. It answers whether the wide name should be used, but it returns only a `bool`, so whoever asks must still turn the `const WideChar*` into the `const wchar_t*` that the W calls take. `setFileSecurity` and `setTimesByName` both do this with the same `reinterpret_cast` right after the test. The cast only makes sense once the test has passed, yet nothing in the code ties the two together.

In `setTimesByName` the larger cost is the open call. `CreateFileW` and `CreateFileA` receive the same access rights, the same `share` value, the same `OPEN_EXISTING` and the same `FILE_FLAG_BACKUP_SEMANTICS`. Only the name differs. The comments on sharing and on backup semantics explain decisions that apply to both calls, but the access rights and the flag are typed out once per branch. If somebody changed the flag in one branch only, folders could open under one kind of name and fail under the other.

The third repetition is the handling of the optional times. Each of `created`, `accessed` and `modified` is compared with null once to decide whether its slot in `times` is filled, and again in the `SetFileTime` call to decide whether the slot's address is passed. Those six tests must agree in pairs. If one pair drifted apart, an uninitialised `FILETIME` would be written to the file, so the pairing should not depend on care alone.

For the name, I replace `useWide` with `wideNameToUse`, which returns the already cast pointer when the wide name applies and null when it does not. The condition stays exactly as it is: non-null, first character not zero, and `isNtFamily()` true. A caller can then declare the pointer inside the `if` and has a usable wide name only in the branch where it is valid. I considered keeping `useWide` and adding a small cast helper beside it, but that would still leave two steps for each caller to combine correctly.

For the times, `toFileTime` takes a pointer to the source time and a pointer to the storage for the result. It returns null for a null source; otherwise it fills the storage and returns its address. That makes one null test per time decide both questions. The caller has to provide the storage because `SetFileTime` takes pointers, and the values must outlive the conversion. The existing three-element `times` array does this well, with one slot per time, so the order in which the compiler evaluates the arguments does not matter.

For the open, I move both calls into `openForTimes`, where the access rights, the sharing mode and the flags are each named once and passed to whichever call is made. The two comments move with the values they explain. I prefer this to a general wrapper over the A and W variants: `SetFileSecurityA` and `SetFileSecurityW` take quite different arguments from the `CreateFile` pair, so a shared wrapper would need templates or function pointers to save two short lines.

As an example, take `setTimesByName("a.txt", nullptr, nullptr, nullptr, &modified)` with `modified` equal to 0x100000002. Today `useWide` is false, so the file is opened by `CreateFileA`; only `times[2]` is filled, with low half 2 and high half 1, and `SetFileTime` receives null, null and `&times[2]`. With the new code `wideNameToUse` returns null, so `CreateFileA` is called again with the same settings. The first two conversions return null, and the third stores 2 and 1 in `times[2]` and returns its address. The system sees identical arguments.

The second example is a wide name that is present but empty, where the first `WideChar` is 0. At present `useWide` rejects it and the narrow name is used. `wideNameToUse` returns null for it, so the narrow name is still used. A non-empty wide name on the NT family yields the same address as before, merely with the `wchar_t` type, and goes to the W call in both functions.

A few details must survive. A time whose value is 0 is not the same as an absent time: today its address is passed, and since `toFileTime` tests the pointer and not the value, that remains so. A failed open still gives `INVALID_HANDLE_VALUE`, which `setTimesByName` still turns into false before any conversion takes place. The handle is still closed after `SetFileTime`, and the result still comes only from `set`.

The public signatures do not change. The extraction code passes all three times to `setTimesByName`, and it passes null to `setFileSecurity` when it has no wide name; both calls compile and behave as they do now. The comment at the top of the file mentions `useWide` by name, so it has to name the new helper instead.

Since this is meant to preserve behaviour, the existing tests should keep passing unchanged. If I pinned anything down further, it would be that `setTimesByName` given only a modified time leaves the creation time alone, that it works on a folder as well as a file, and that an empty wide name falls back to the narrow one. Those cases exercise each of the three rules that now live in one place.

@@ -1,7 +1,7 @@
 /*
  * Windows operations used while extracting: renaming, setting security and times by name, testing
  * whether security and alternate streams exist, and enabling privileges. The by-name calls use the
- * wide name when useWide holds and the narrow name otherwise. enableSecurityPrivileges reports
+ * wide name when wideNameToUse gives one, else the narrow name. enableSecurityPrivileges reports
  * through securityHeld whether SeSecurityPrivilege was granted, which Windows requires before a
  * system access list can be written.
  */
@@ -12,8 +12,12 @@
 namespace os {
 namespace {
 
-// Wide only for a non-empty wide name on the NT family; otherwise the narrow name is used.
-bool useWide(const WideChar* wideName) { return wideName != nullptr && wideName[0] != 0 && isNtFamily(); }
+// The wide name in the type the system calls take, but only for a non-empty wide name on the NT
+// family; null otherwise, and then the narrow name is used.
+const wchar_t* wideNameToUse(const WideChar* wideName) {
+  if (wideName == nullptr || wideName[0] == 0 || !isNtFamily()) return nullptr;
+  return reinterpret_cast<const wchar_t*>(wideName);
+}
 
 // Enables one privilege; true when the system granted it (it reports a
 // privilege that is not held through the last error, not the result).
@@ -29,12 +33,26 @@
   return GetLastError() == NO_ERROR;
 }
 
-FILETIME toFileTime(FileTime time) {
-  FILETIME result;
+// Converts a time that may be absent: null for a null time, otherwise `storage`, filled with the
+// converted time.
+const FILETIME* toFileTime(const FileTime* time, FILETIME* storage) {
+  if (time == nullptr) return nullptr;
   // Splits the 64-bit count into two 32-bit halves, e.g. 0x100000002 gives low 2 and high 1.
-  result.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
-  result.dwHighDateTime = static_cast<DWORD>(time >> 32);
-  return result;
+  storage->dwLowDateTime = static_cast<DWORD>(*time & 0xFFFFFFFF);
+  storage->dwHighDateTime = static_cast<DWORD>(*time >> 32);
+  return storage;
+}
+
+// Opens an existing file or folder to set its times; INVALID_HANDLE_VALUE on failure.
+HANDLE openForTimes(const char* name, const WideChar* wideName) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  // Sharing read and write lets the times be set while others hold the file open.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Backup semantics let a folder be opened as well as a file.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (const wchar_t* wide = wideNameToUse(wideName))
+    return CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
 bool setFileSecurity(const char* name, const WideChar* wideName, uint32_t information, const void* descriptor) {
   // SetFileSecurity only reads the descriptor, but its parameter type is not const.
   PSECURITY_DESCRIPTOR security = const_cast<void*>(descriptor);
-  if (useWide(wideName))
-    return SetFileSecurityW(reinterpret_cast<const wchar_t*>(wideName), information, security) != 0;
+  if (const wchar_t* wide = wideNameToUse(wideName))
+    return SetFileSecurityW(wide, information, security) != 0;
   return SetFileSecurityA(name, information, security) != 0;
 }
 
@@ -73,25 +91,13 @@
 
 bool setTimesByName(const char* name, const WideChar* wideName, const FileTime* created, const FileTime* accessed,
                     const FileTime* modified) {
-  HANDLE file;
-  // Sharing read and write lets the times be set while others hold the file open.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // Backup semantics let a folder be opened as well as a file.
-  if (useWide(wideName))
-    file = CreateFileW(reinterpret_cast<const wchar_t*>(wideName), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  else
-    file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openForTimes(name, wideName);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // Only the entries with a non-null pointer are filled and passed; a null pointer leaves that
-  // time unchanged.
+  // Only the times that are given fill their entry; the others are passed as null, which leaves
+  // that time unchanged.
   FILETIME times[3];
-  if (created != nullptr) times[0] = toFileTime(*created);
-  if (accessed != nullptr) times[1] = toFileTime(*accessed);
-  if (modified != nullptr) times[2] = toFileTime(*modified);
-  const BOOL set = SetFileTime(file, created != nullptr ? &times[0] : nullptr, accessed != nullptr ? &times[1] : nullptr,
-                               modified != nullptr ? &times[2] : nullptr);
+  const BOOL set = SetFileTime(file, toFileTime(created, &times[0]), toFileTime(accessed, &times[1]),
+                               toFileTime(modified, &times[2]));
   // The handle is closed whether or not SetFileTime succeeded; the result comes only from set.
   CloseHandle(file);
   return set != 0;
